The tests for the switching commands do not really cover `restart gwy` on an active interface. The failed-start test claims to cover both codes the command can post, but its interface is never on, so 11108 is never sent. Its simulated failure would also be a failed start, not a failed restart. Please make the tests cover `restart gwy` on an active interface when the restart fails, when it never runs, and when only a start ends. Also cover the instance stopping while `restart gwy` waits on an inactive interface. Otherwise a broken wait could go unnoticed.

`restart gwy` is two different commands, depending on the state of the interface. On an inactive interface it posts 11101, the same code as `activate`, and on an active one it posts 11108. The console takes a ticket of a certain switch kind and waits until that kind has been answered. A test of the wait therefore has to set the state first and then end a switch of the matching kind.

The failed-start test does not do the first, and does the second only for a start. Its comment says both codes are covered, and its callback accepts `11101 || 11108`, but nothing there switches the interface on. The fake host starts inactive, so `activate` and `restart gwy` both post 11101, and the second half of that condition is never needed. The loop repeats one start failure under two command names.

The callback would also be wrong if 11108 did arrive. `FailStart` has a second parameter for the switch kind, with `TSwitchKind::Start` as its default, and the callback passes only the reason. Take `restart gwy` on an active interface: the command should hold a `Restart` ticket, while the present callback would answer only `Start`. The wait would then run to its limit and report no change, although the test expects `interface start failed: no valid station id configured`. Setting the interface active alone would therefore not be enough; the failure has to be of the right kind as well.

I give the test a small table with the starting state, the command and the expected code. For `{true, "restart gwy", 11108}` the callback switches the interface off and then calls `FailStart` with `TSwitchKind::Restart`, because a restart whose start fails has already stopped the interface. The reply should then carry the reason at once, without a dot. The two inactive cases keep their plain start failure. I also compare `TakeTriggered()` with the expected code, so a case that silently runs in the wrong state fails instead of passing for the wrong reason. The state has to be set before every case for the same reason.

The test in which the instance stops during a wait has the opposite gap. It sets every command except `activate` to active, so `restart gwy` is tried only as a restart and never as a start. Another table, holding the state and the command, adds the inactive case. Each case still gets a fresh console, since `Stopping` stays set once the callback has run. The trace text has to name the state too, because the same command now appears twice.

Two more situations belong to the active restart. The first is a restart that never runs. `SetActive(true)` also sets the activated event, so a wait that looked at the event would take the old state for a finished restart. With no callback installed, the command has to report no change. The second is a start that ends while `restart gwy` waits. `EndSwitch(true)` answers only the `Start` kind, so it must not end the wait for a restart, whereas a `Restart` run through the tickets must. That pair fits at the end of the test about a command's own attempt, where the interface is already active and the callback already ends a start.

I considered making the fake host pick the kind of failure from the code, but that would put the console's mapping into the fake and hide the very mistake these tests should catch. Naming the kind in the test keeps the expectation explicit. In the new timeout checks I look for `no change within` without the number of seconds. The limit for `activate` and `deactivate` is already checked elsewhere, and the new cases are about which switch answers, not how long the wait lasts.

The remaining assumption is that the console asks for 11108 with the `Restart` kind and quotes the failure reason for it as it does for a start. This is probably so, since the switch kinds include a restart and `FailStart` is documented for both. If the console did otherwise, these cases would show it. All the tests concerned already run at a time scale of 0.01, so the two additional waits that run to their limit stay short.

@@ -167,6 +167,10 @@
     console.Host.SetActive(true);
     console.Host.Activated = false;
     EXPECT_NE(console.Run("deactivate").find("no change within 60 s"), std::string::npos);
+    // A restart of an active interface finds the activated event set from before it: that is no
+    // answer either.
+    console.Host.SetActive(true);
+    EXPECT_NE(console.Run("restart gwy").find("no change within"), std::string::npos);
 }
 
 // A switch that another command ran, or one that had begun before the command, is not the
@@ -207,18 +211,35 @@
     console.Host.OnTrigger([&](uint32_t) { console.Host.EndSwitch(true); });
     EXPECT_EQ(console.Run("activate").find("no change within"), std::string::npos);
     EXPECT_TRUE(console.Host.IsActiveFlag());
+    // On the active interface "restart gwy" asks for a restart: the start that the callback still
+    // ends is not its answer.
+    EXPECT_NE(console.Run("restart gwy").find("no change within"), std::string::npos);
+    // Its own restart is.
+    console.Host.OnTrigger([&](uint32_t) {
+        console.Host.Tickets.Run(TSwitchKind::Restart, [&] { console.Host.SetActive(true); });
+    });
+    EXPECT_EQ(console.Run("restart gwy").find("no change within"), std::string::npos);
 }
 
 // A stop of the instance never runs the switch: the wait ends with it, without a verdict.
 TEST(ControlCommandsTest, TheWaitForASwitchEndsWhenTheInstanceStops)
 {
     const TScaledTime fast(0.01);
-    // Each command gets a fresh console. Only "activate" starts from off, so no command is refused
-    // as already in that state.
-    for (const char* command : {"activate", "deactivate", "restart gwy"}) {
-        SCOPED_TRACE(command);
+    // Each case gets a fresh console and a state in which its command is not refused. "restart gwy"
+    // is taken in both states, as it asks for a different switch in each.
+    const struct {
+        bool active;
+        const char* command;
+    } cases[] = {
+        {false, "activate"},
+        {true, "deactivate"},
+        {true, "restart gwy"},
+        {false, "restart gwy"},
+    };
+    for (const auto& [active, command] : cases) {
+        SCOPED_TRACE(std::string(command) + (active ? " while active" : " while inactive"));
         TInstanceConsole console;
-        console.Host.SetActive(std::string(command) != "activate");
+        console.Host.SetActive(active);
         // Setting Stopping makes IsEventSet(Stop) true during the trigger, before any switch runs.
         console.Host.OnTrigger([&](uint32_t) { console.Host.Stopping = true; });
         const std::string answer = console.Raw(command);
@@ -232,14 +253,29 @@
 {
     const TScaledTime fast(0.01);
     TInstanceConsole console;
-    // Both codes that the earlier table gives for "restart gwy" are covered, whichever the current
-    // state selects.
+    // The failed attempt is of the kind that the code asks for: only that kind answers the command.
     console.Host.OnTrigger([&](uint32_t code) {
-        if (code == 11101 || code == 11108)
+        if (code == 11101)
             console.Host.FailStart("no valid station id configured");
-    });
-    for (const char* command : {"activate", "restart gwy"}) {
+        if (code == 11108) {
+            // A restart has switched the interface off before its start fails.
+            console.Host.SetActive(false);
+            console.Host.FailStart("no valid station id configured", TSwitchKind::Restart);
+        }
+    });
+    const struct {
+        bool active;
+        const char* command;
+        uint32_t code;
+    } cases[] = {
+        {false, "activate", 11101},
+        {false, "restart gwy", 11101},
+        {true, "restart gwy", 11108},
+    };
+    for (const auto& [active, command, code] : cases) {
+        console.Host.SetActive(active);
         const std::string answer = console.Run(command);
+        EXPECT_EQ(console.Host.TakeTriggered(), std::vector<uint32_t>{code}) << command;
         EXPECT_NE(answer.find("interface start failed: no valid station id configured\r\n"), std::string::npos)
             << command << "\n" << answer;
         EXPECT_EQ(answer.find("no change within"), std::string::npos) << command << "\n" << answer;
